The faults that a text from the door sets off (flood, burst and reset) can fail to fire. When the text arrives near the start of a large read, the server has already forgotten it by the time it looks, so the peer never turns hostile and the test checks nothing. A text longer than 4096 bytes can be lost the same way. Each of the three faults should fire once its text has been sent on the connection, whatever follows it in the same read and however it is split across reads. Unset texts must stay off, and the log lines must not change.

The three hostile faults depend on one question: has the door sent a given text on this connection? Today PortDevice answers it from `sent_`, a string to which DataFromClient appends everything the door sends. HasSent searches that string whenever Misbehave asks. The answer is therefore only as good as what is still in `sent_` at the time of asking.

What is still there depends on the trimming. Once `sent_` grows past 8192 bytes, DataFromClient cuts it to its last 4096 bytes, in the same call that appended the new bytes. Nobody has searched those bytes yet, because the search happens later, when Misbehave runs. ReadClient takes up to 65536 bytes in one `recv`, so one read can carry far more than the string keeps.

A concrete input shows the loss. Suppose `reset_when` is "ATZ" and the door sends "ATZ" followed by 10000 bytes of 'x', which reach the device in one call on a new connection. After the append, `sent_` holds 10003 bytes, so the first 5907 are erased and 4096 remain, all of them 'x'. HasSent returns false, and it goes on returning false unless the door sends the text again. The connection is never reset.

Long texts have a second form of the problem. Take a text of 5000 bytes that begins 4000 bytes into the connection, with 8000 bytes arriving first and 1000 more in the next call. The second append brings `sent_` to 9000 bytes, and the trim leaves 4096, which cannot contain a text of 5000. The text was sent in full, but it is never found.

This matters because a fault that does not fire is silent. A test that wants to see the door survive a reset would be running against a well-behaved server, and the absence of a log line would be the only hint. The outcome also depends on how the network groups the bytes, so the same test could behave differently from one run to the next.

Raising the two limits is the smallest remedy, but it only moves the threshold. Keeping everything would be correct for detection, yet memory would grow with the length of the connection, and each search would start again from the first byte. Searching inside DataFromClient before the trim would solve both examples, but a trim could still cut off the start of a 5000-byte text that had only partly arrived, unless the amount kept also depended on the text.

I prefer to match the texts as the bytes arrive and remember the result. The only state needed between calls is how many characters at the start of the text the latest bytes match. TextTrigger holds that number in `matched_`, and `sprung_` records that the text has been completed. No door bytes are stored, so there is nothing to trim and no window that a text can fall out of.

A mismatch must not simply reset the count to zero, because the latest bytes may still contain the start of another match. With the text "aab" and the input "aaab", the count goes 1, then 2, and the third 'a' does not fit where a 'b' is expected. The fallback table says that the two characters matched so far end with a one-character start of the text, so the count becomes 1, the 'a' extends it to 2, and the final 'b' completes the text. Going back to zero and taking the third 'a' as a first character would miss it. This is the usual Knuth-Morris-Pratt table, built once in the constructor.

On the "ATZ" input the new code reaches a count of 3 on the third byte, sets `sprung_` and returns without looking at the 10000 bytes that follow. When Misbehave next asks, the answer is true, and the reset happens with its existing log text. If "AT" comes in one call and "Z" in the next, the count stays at 2 in between and the result is the same. The 5000-byte text also completes, since its progress is a number rather than stored bytes.

An unset fault has an empty text, and HasSent deliberately treats that as never sent. Feed must keep that rule, and it also needs it for safety, because both `text_.front()` and the comparison in Extend assume at least one character. It therefore returns at once for an empty text, and `sprung_` stays false.

Matching byte by byte costs something on every upload, so while nothing is matched Feed jumps to the next occurrence of the text's first character with `string_view::find`. In exchange, Misbehave no longer searches up to 8192 bytes for each text on a step; it reads a flag. The bytes still go to the line before the triggers see them, so the line gets the same data in the same order.

The three texts are fixed for the life of a connection, so PortDevice takes the Faults when Accept creates it and builds one trigger for each. They sit in an array indexed by a small enum, which lets DataFromClient feed them all in one loop and keeps the conditions in Misbehave readable. The array order has to match the enum order, so I state that next to both. A new PortDevice for each connection also means that progress on a text does not carry over from one connection to the next.

The actions themselves stay as they are. Once sprung, a trigger keeps answering yes, but flooding is still guarded by `flooding_` and the burst by `burst_sent_`, so neither log line repeats. The reset needs no guard because Drop ends the connection. Anything the old search found is also found by the new matching, so a fault that fires today still fires. The one visible difference is that a fault can now fire where its text used to be lost; whether any existing run depends on that silence still has to be checked, though it seems unlikely.

A test should connect with `reset_when` set, send the text followed by well over 8192 bytes in one write, and expect the "disconnect reset by the server" line. The same shape suits `burst_when` and `flood_when` with their own log lines. Further cases should split a text across two writes, use a text that overlaps itself such as "aab" after an extra 'a', and use one longer than 4096 bytes. A last case with the texts unset should send plenty of data and expect none of the three lines.

@@ -4,9 +4,9 @@
  * now, timed faults may close or stall the connection, line data and fault traffic go to the
  * TelnetComPortServer, whose output queues in pending_ and is written as the socket takes it, then
  * poll waits for a connection, input or room to send. PortDevice turns the client's settings into
- * log lines and line calls, and keeps the door's latest bytes so Misbehave can match the
- * text-triggered faults. Each accepted connection gets a fresh PortDevice and telnet server, while
- * the line and carrier_cut_ persist across connections.
+ * log lines and line calls, and feeds the door's bytes to one TextTrigger for each text-triggered
+ * fault, so Misbehave learns of a text wherever it stood in a read. Each accepted connection gets a
+ * fresh PortDevice and telnet server, while the line and carrier_cut_ persist across connections.
  */
 #include "tools/modemsim/line_server.h"
 
@@ -18,11 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace cs::modemsim {
@@ -54,22 +57,85 @@
   return false;
 }
 
-// The serial port behind the server: forwards to the line and logs what the door asked.
+namespace {
+// What the door can provoke by sending a text, one for each such text in Faults. The values index
+// PortDevice's triggers, so both keep the same order.
+enum class Provocation { Flood, Burst, Reset };
+
+// Watches for one text in a stream of bytes that comes in pieces of any size. The bytes are not
+// kept: all that is remembered between two pieces is how much of the text the latest bytes match,
+// so the text is found wherever it stands in a piece, however it is split, and whatever its length
+// (Knuth-Morris-Pratt matching).
+class TextTrigger {
+ public:
+  explicit TextTrigger(std::string text) : text_(std::move(text)), fallback_(text_.size(), 0) {
+    // The text is matched against its own beginning. Extend only looks at entries before `i`,
+    // which are filled in by then.
+    for (std::size_t i = 1, k = 0; i < text_.size(); ++i) {
+      k = Extend(k, text_[i]);
+      fallback_[i] = k;
+    }
+  }
+
+  // Takes the next bytes of the stream; once the text is complete, later bytes are ignored.
+  void Feed(std::string_view bytes) {
+    // An empty text never matches, which is how an unset Faults trigger stays off.
+    if (sprung_ || text_.empty()) return;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      if (matched_ == 0) {
+        // Nothing is under way, so only the text's first character can start a match.
+        at = bytes.find(text_.front(), at);
+        if (at == std::string_view::npos) return;
+      }
+      matched_ = Extend(matched_, bytes[at]);
+      ++at;
+      if (matched_ == text_.size()) {
+        sprung_ = true;
+        return;
+      }
+    }
+  }
+
+  // The whole text has gone by; stays true from then on.
+  bool Sprung() const { return sprung_; }
+
+ private:
+  // How many characters of the text are matched once `c` follows `matched` of them. `matched` is
+  // less than the text's length.
+  std::size_t Extend(std::size_t matched, char c) const {
+    // On a mismatch the latest bytes may still end with a shorter beginning of the text: for "aab"
+    // the third 'a' of "aaab" leaves two characters matched, not none.
+    while (matched > 0 && text_[matched] != c) matched = fallback_[matched - 1];
+    return text_[matched] == c ? matched + 1 : 0;
+  }
+
+  std::string text_;
+  // For each position, the length of the longest beginning of the text that also ends there,
+  // the whole stretch up to that position not counted.
+  std::vector<std::size_t> fallback_;
+  std::size_t matched_ = 0;
+  bool sprung_ = false;
+};
+}  // namespace
+
+// The serial port behind the server: forwards to the line, logs what the door asked and watches
+// for the texts that set off a fault.
 class LineServer::PortDevice : public ComPortDevice {
  public:
-  PortDevice(SimLine& line, EventLog& log) : line_(line), log_(log) {}
+  PortDevice(SimLine& line, EventLog& log, const Faults& faults)
+      : line_(line),
+        log_(log),
+        triggers_{{TextTrigger(faults.flood_when), TextTrigger(faults.burst_when),
+                   TextTrigger(faults.reset_when)}} {}
   void DataFromClient(std::string_view bytes) override {
     line_.FromDte(bytes);
-    // The latest of what the door sent, for the faults set off by a text.
-    sent_.append(bytes);
-    // Past 8192 bytes only the last 4096 are kept, which bounds memory while a trigger text up to
-    // that length that ends in them is still found.
-    if (sent_.size() > 8192) sent_.erase(0, sent_.size() - 4096);
-  }
-  // The door has sent `text` on this connection (and it is not empty).
-  bool HasSent(const std::string& text) const {
-    // An empty text never matches, which is how an unset Faults trigger stays off.
-    return !text.empty() && sent_.find(text) != std::string::npos;
+    // Every byte passes the triggers here, so Misbehave may ask later without missing a text.
+    for (TextTrigger& trigger : triggers_) trigger.Feed(bytes);
+  }
+  // The door has sent the text that sets off `what` on this connection (never when it is unset).
+  bool Provoked(Provocation what) const {
+    return triggers_[static_cast<std::size_t>(what)].Sprung();
   }
   std::uint32_t SetBaud(std::uint32_t baud) override {
     // A zero speed is an RFC 2217 query: it is not logged or set on the line, only answered by the
@@ -127,7 +193,8 @@
  private:
   SimLine& line_;
   EventLog& log_;
-  std::string sent_;
+  // One for each Provocation, in its order.
+  std::array<TextTrigger, 3> triggers_;
 };
 
 namespace {
@@ -249,9 +316,9 @@
   flooding_ = false;
   burst_sent_ = false;
   pending_.clear();
-  // A fresh device and telnet server per connection, so sent_ and the negotiation state start
-  // empty.
-  port_device_ = std::make_unique<PortDevice>(line_, log_);
+  // A fresh device and telnet server per connection, so the text triggers and the negotiation
+  // state start over: a text begun on one connection is not completed by the next.
+  port_device_ = std::make_unique<PortDevice>(line_, log_, faults_);
   telnet_ = std::make_unique<TelnetComPortServer>(*port_device_);
   telnet_->refuse_com_port = faults_.refuse;
   telnet_->never_notify = faults_.silent;
@@ -288,7 +355,7 @@
     telnet_->SendData(noise);
   }
   // Once on, flooding stays on for the rest of this connection.
-  if (!flooding_ && port_device_->HasSent(faults_.flood_when)) {
+  if (!flooding_ && port_device_->Provoked(Provocation::Flood)) {
     flooding_ = true;
     log_.Line("flooding negotiations");
   }
@@ -303,7 +370,8 @@
     }();
     while (pending_.size() < 4 * kFlood.size()) pending_ += kFlood;
   }
-  if (!burst_sent_ && port_device_->HasSent(faults_.burst_when)) {
+  // The trigger stays sprung, so burst_sent_ is what keeps the burst to one per connection.
+  if (!burst_sent_ && port_device_->Provoked(Provocation::Burst)) {
     burst_sent_ = true;
     // 256 KiB of 'x' as data in one call; carrier_cut_ then hides the carrier from this step on
     // and is never cleared.
@@ -312,7 +380,7 @@
     log_.Line("sent a burst of 262144 bytes");
   }
   // No once-flag is needed because Drop ends the connection.
-  if (port_device_->HasSent(faults_.reset_when)) {
+  if (port_device_->Provoked(Provocation::Reset)) {
     // Closing with a zero linger resets the connection.
     linger lg{1, 0};
     setsockopt(client_fd_, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
@@ -321,6 +389,8 @@
 }
 
 void LineServer::ReadClient() {
+  // One read may bring this much before Misbehave runs again; the device's triggers look at the
+  // data as it is received, so a text early in a large read still counts.
   char buf[65536];
   const ssize_t n = ::recv(client_fd_, buf, sizeof buf, 0);
   if (n == 0) {
